The test for the shell's abort command passes whenever the process dies of SIGABRT, so a shell that crashes with that signal before it reads any command would pass too. Make the test show that the session reaches abort and ends there, for lines given with -c and on standard input, so that an unrelated crash is not taken for a working command.

The abort test runs the shell with `-n -c abort` and compares only `r.signal` with SIGABRT. That value says how the process died, not where. A failed assertion during startup, or heap corruption caught by the C library, raises the same signal. The cause is that `r.out` and `r.err` are ignored, and that no other command in the session could show how far it got.

Suppose the shell fails an assertion before it looks at its arguments. Today `r.signal` is SIGABRT and the test passes, although `r.err` holds the assertion text. Expecting empty standard error for the bare `abort` session turns that into a failure. A startup crash that prints nothing would still slip through that case, so I also want a session with `flush` before `abort`. Without a backend `flush` fails with "no file open, try 'help open'", and the test requires exactly that text. A silent early crash leaves `r.err` empty, which no longer matches.

The line after `abort` matters as well. If the command did nothing and the process hit SIGABRT later, during cleanup for example, the signal alone would again look right. With `nosuch` following `abort`, the shell would go on to complain about an unknown command, and the exact comparison of standard error would catch the extra text. The header comment says that sessions come both from `-c` and from standard input, and the two probably reach the commands by different loops, so I give standard input its own session: `nosuch`, `abort`, `flush`. Its expected standard error is only the complaint about `nosuch`.

I use error messages as the markers rather than the output of a successful command such as `help length`. Standard output is a pipe in these tests and is therefore normally buffered, and `abort` is not required to flush it, so text printed there could be lost even when everything works. Standard error is not fully buffered, so a complaint should already be written when the process dies. The markers print nothing to standard output, so `r.out` should be empty in all three sessions. Searching `r.err` for the marker would be looser than comparing it whole, because it would accept an assertion message next to the expected one.

A small table inside the test suits this, since the sessions differ only in arguments, input and expected errors. I keep the plain `abort` session as its first entry so that the present check survives, and I put the command in a trace, because the output comparisons do not print it themselves. If the shell cannot be started at all, `r.signal` stays 0 and the signal check fails with the reason. The header comment should also say that these commands end the process before the next line runs. Nothing in the shell itself has to change.

@@ -2,8 +2,9 @@
  * Scripted sessions through yova-io-shell, the interpreter's test-only line
  * front end, run as a child: standard output, standard error and how the
  * process ended, for lines given with -c and on standard input, with and
- * without a backend, and for the commands that end the process (sigraise
- * flushes both streams first, abort dies of SIGABRT).
+ * without a backend, and for the commands that end the process before the
+ * next line runs (sigraise flushes both streams first, abort dies of SIGABRT
+ * with the errors of the lines before it already written).
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,8 +84,29 @@
 
 TEST(YovaIoShell, abort_ends_with_sigabrt)
 {
-    PeerResult r = shell({"-n", "-c", "abort"});
-    EXPECT_EQ(r.signal, SIGABRT) << r;
+    /*
+     * A shell that crashes as it starts can die of SIGABRT too. The error of
+     * the line before abort shows that the session got that far, and the
+     * missing error of the line after it that the session ended there.
+     */
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        std::string err;
+    } cases[] = {
+        {{"-n", "-c", "abort"}, "", ""},
+        {{"-n", "-c", "flush", "-c", "abort", "-c", "nosuch"},
+         "",
+         "no file open, try 'help open'\n"},
+        {{"-n"}, "nosuch\nabort\nflush\n", "command \"nosuch\" not found\n"},
+    };
+    for (const Case &c : cases) {
+        PeerResult r = shell(c.args, c.input);
+        SCOPED_TRACE(r.command);
+        EXPECT_EQ(r.signal, SIGABRT) << r;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
+    }
 }
 
 } // namespace
